The AVX2 resize path falls back to one value at a time whenever the data does not fill its registers. An ordinary three-channel image therefore gets no vector arithmetic at all in the horizontal pass, and the vertical pass computes up to seven trailing codes of a row singly. Please use vector arithmetic when two or three channels of a pixel are left over, and when at least four codes are left at the end of a row. The output must stay identical to today's, and the path must still not read or write past the end of a row.

In `horizontal256`, `whole` is `depth / 4 * 4`, so only channels that come in complete groups of four reach the registers. Whatever remains goes through a scalar loop from `whole` to `depth`. For a depth of 3, `whole` is 0 and that scalar loop does all the work for every pixel. Three channels is probably the most common input of an image resize, so the path named for AVX2 does its horizontal interpolation without AVX2 exactly where it matters most. The end of a row in `vertical256` has a milder form of the same problem: the last `count % 8` values are computed one by one, even when four of them would fill a register of doubles.

For the horizontal pass I want the two or three leftover channels to share one register. The obvious shortcut is to load and store four lanes anyway and let the next pixel overwrite the extra one. That fails at the last pixel, where the fourth byte may lie beyond the input row and the fourth double beyond the output row. So the load has to assemble its word from exactly the bytes that belong to the pixel, and the store has to be limited to the lanes that hold real channels. `_mm256_maskstore_pd` does the latter, and its mask depends only on `depth`, so I can build it once before the loop over `x`.

Working across pixels instead, with four columns per register, would also fill the lanes for a depth of 3. However, each column has its own `low`, `high` and weight, so the loads would become gathers or shuffles and the weights would have to be spread to match the channels. That is a different algorithm for a small gap. Keeping one pixel per register lets the existing `w` serve all its lanes.

A single leftover channel stays scalar. With one value there is nothing to compute in parallel, and a masked store would only add work. A depth of 1 or 5 therefore keeps the present formula for its last channel. A depth that is a multiple of 4 has no leftover and enters neither branch.

The results must not move, because every vector path has to match the portable loops byte for byte. The leftover lanes run the same sequence as the scalar lines: subtract the zero point from both codes, take the difference, multiply by the weight, add. Multiply and add stay separate intrinsics, as in the four-channel loop. Take a depth of 3, a zero point of 128, a weight of 0.25, first codes 100, 128, 200 and second codes 140, 128, 0. Today three scalar iterations give -18, 0 and 22. With the register, the same three lanes give -18, 0 and 22, while the unused lane holds code 0 from both pixels, becomes -128 and is not stored.

For the vertical pass, one step of four after the loop of eight is enough, since at most seven values remain there. It uses `codesOf` and the same saturating packs, then copies exactly four bytes with `std::memcpy`, whereas the eight-code store would write four too many. A count of 21 now leaves five values to the scalar loop after two groups of eight; with the extra step it leaves one. A count of 7 goes from seven scalar values to three, and a count of 3 behaves as before.

Some comments stop being true with this. The opening comment says the last channels are handled one by one, the one above `whole` mentions leaving two for the scalar loop, and the one before the vertical tail speaks of `count % 8` and of five values left from 21. All three have to describe the new split.

A test should compare this path with the portable one for depths 1 to 8 and for counts that cover every remainder modulo 8, including values that land on a half. The input and output buffers should end exactly at the last element, or carry guard values behind it, so that a read or write too far shows up. The gain in speed still has to be measured, since the cost of a masked store varies between processors.

@@ -1,5 +1,6 @@
-// Four doubles a register: the channels of a pixel four at a time across the width (the last
-// few one by one), and the output rows' codes eight at a time.
+// Four doubles a register: the channels of a pixel four at a time across the width (two or three
+// left over share a register, a single one is scalar), and the output rows' codes eight at a
+// time, then four, then one by one.
 #include "Resize.h"
 
 #if OSPRIN_HAS_X86_PATHS
@@ -21,12 +22,24 @@
   return _mm256_sub_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word))), zero);
 }
 
+// The same for the last two or three channels of a pixel: reads exactly `count` bytes, because the
+// row may end right after them. The lanes beyond `count` hold code 0 and must not be stored.
+OSPRIN_TARGET_AVX2 inline __m256d fewAsDoubles(const uint8_t* p, uint32_t count, __m256d zero) {
+  int32_t word = p[0] | (p[1] << 8);
+  if (count == 3) word |= p[2] << 16;
+  return _mm256_sub_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word))), zero);
+}
+
 OSPRIN_TARGET_AVX2 void horizontal256(const uint8_t* row, const ResizeAxis& cols, uint32_t width,
                                       uint32_t depth, double zeroPoint, double* out) {
   const __m256d zero = _mm256_set1_pd(zeroPoint);
-  // The channels that fill whole registers: a depth of 6 gives 4 and leaves two for the scalar
-  // loop, a depth of 3 gives 0 and leaves all three.
+  // The channels that fill whole registers: a depth of 6 gives 4 and leaves two, a depth of 3
+  // gives 0 and leaves all three.
   const uint32_t whole = depth / 4 * 4;
+  const uint32_t left = depth - whole;
+  // All ones in the first `left` lanes, the ones a masked store writes.
+  const __m256i leftMask =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
   for (uint32_t x = 0; x < width; ++x) {
     const uint8_t* p0 = row + uint64_t{cols.low[x]} * depth;
     const uint8_t* p1 = row + uint64_t{cols.high[x]} * depth;
@@ -40,9 +53,15 @@
       // and could differ from the portable result in the last bit.
       _mm256_storeu_pd(dst + c, _mm256_add_pd(a, _mm256_mul_pd(_mm256_sub_pd(b, a), w)));
     }
-    for (uint32_t c = whole; c < depth; ++c) {
-      const double a = p0[c] - zeroPoint;
-      dst[c] = a + ((p1[c] - zeroPoint) - a) * weight;
+    if (left > 1) {
+      const __m256d a = fewAsDoubles(p0 + whole, left, zero);
+      const __m256d b = fewAsDoubles(p1 + whole, left, zero);
+      // Masked, since the output row may end right after these channels.
+      _mm256_maskstore_pd(dst + whole, leftMask,
+                          _mm256_add_pd(a, _mm256_mul_pd(_mm256_sub_pd(b, a), w)));
+    } else if (left == 1) {
+      const double a = p0[whole] - zeroPoint;
+      dst[whole] = a + ((p1[whole] - zeroPoint) - a) * weight;
     }
   }
 }
@@ -78,7 +97,16 @@
     // stored, c0's four before c1's.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
   }
-  // The last count % 8 values, with the same formula one at a time: a count of 21 leaves five.
+  // At most seven values are left, so one step of four is enough; it stores exactly four bytes.
+  if (i + 4 <= count) {
+    const __m256d t = _mm256_loadu_pd(top + i), b = _mm256_loadu_pd(bottom + i);
+    const __m128i c = codesOf(_mm256_add_pd(t, _mm256_mul_pd(_mm256_sub_pd(b, t), w)), zero);
+    const __m128i words = _mm_packs_epi32(c, c);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + i, &four, sizeof four);
+    i += 4;
+  }
+  // The last count % 4 values, with the same formula one at a time: a count of 21 leaves one.
   for (; i < count; ++i) {
     out[i] = saturate<uint8_t>(zeroPoint + roundHalfAwayFromZero(top[i] + (bottom[i] - top[i]) * weight));
   }
